PLY_WEIGHT is documented as non-increasing, but nothing in the derivation of the curve enforces that. A mistyped knot or a bump that is too high could put a rising curve into the generated table unnoticed. Knots out of order should stop the build, the curve's flat ends should follow the first and last knots, and the fit should accept only curves that never rise. Today's weights must stay the same.

The header promises that PLY_WEIGHT is non-increasing, because a later move should never deserve a larger share of the clock than an earlier one. The derivation relies on that promise without checking it. fit_ply_weight tries quarter steps from 0 to 16 and keeps every height for which meets_one_minute_example is true. The only protection against too high a bump is the loop's end at 16, with a comment saying that heights beyond it would make the curve rise. That limit is a fixed number, and no code would notice if other knots or other bump spans made it wrong.

The knots themselves are the second way in. Suppose the weight at ply 416 is typed as 80 instead of 8. It then stands above the 19 at ply 384, so the curve climbs between those two knots. The present constants still compile. The one-minute example starts at game ply 0 and probably never looks as far as ply 416, so the fit could accept the curve all the same. With a compile-time check over neighbouring knots, the comparison of 19 with 80 fails and the build stops with a message about KNOTS. The real pair, 19 and 8, passes. Equal neighbouring weights also pass, because the promise is non-increasing and not strictly falling, while equal plies must fail because they leave a piece with no width.

FLAT_UNTIL and FIRST_PLY_OF_WEIGHT_ONE are the plies where the flat parts meet the cubic, yet they are typed as 19 and 505 separately from the table. I could assert that they agree with the knots, but reading them from the first and last entries removes the possibility of a mismatch altogether. The values remain 19 and 505. The last knot must also carry weight 1, since the constant's name says so, and a second assertion covers that.

A compile-time check cannot cover the bump, because its height is only chosen in the loop. So the fit has to look at each finished table. A non-increasing array is sorted when read backwards, so std::is_sorted over the reverse iterators answers the question, and algorithm is already included. Neighbours such as 7743 followed by 7744 reject a height, while 7743 followed by 7743 does not. I prefer this to raising or recomputing the limit of 16: more candidates could move the middle of the accepted heights, and with it the generated table. I also leave ply_weight_curve free to return whatever curve a caller's bump gives, since its job is to compute one and not to judge it.

If the old comment is right that heights up to 16 are safe, the new condition rejects nothing today and the fitted table is identical. The differences a caller could meet are another curve when only some of the heights that match the example give a rising one, and an empty result when all of them do, which the optional return type already allows for. A test should pin down that the fitted curve equals PLY_WEIGHT, and that both it and ply_weight_curve(0) never rise from one ply to the next.

@@ -18,9 +18,19 @@
     {288, 123}, {320, 72},   {352, 40},   {384, 19},   {416, 8},    {448, 6},    {480, 4},   {505, 1},
 };
 constexpr std::size_t KNOT_COUNT = std::size(KNOTS);
-constexpr int FLAT_UNTIL = 19;
-constexpr int FIRST_PLY_OF_WEIGHT_ONE = 505;
+constexpr int FLAT_UNTIL = KNOTS[0].ply;
+constexpr int FIRST_PLY_OF_WEIGHT_ONE = KNOTS[KNOT_COUNT - 1].ply;
 constexpr int BUMP_SPANS[][2] = {{32, 64}, {64, 96}};
+
+// Plies must rise strictly and weights must not rise at all: one mistyped
+// knot would make the curve rise, perhaps at plies no example looks at.
+constexpr bool knots_in_order() {
+  for (std::size_t i = 0; i + 1 < KNOT_COUNT; ++i)
+    if (KNOTS[i].ply >= KNOTS[i + 1].ply || KNOTS[i].weight < KNOTS[i + 1].weight) return false;
+  return true;
+}
+static_assert(knots_in_order(), "KNOTS needs rising plies and non-increasing weights");
+static_assert(KNOTS[KNOT_COUNT - 1].weight == 1, "the last of KNOTS must have weight 1");
 
 // Slopes at the knots: the weighted harmonic mean of the neighbouring
 // secants, 0 where they differ in sign or one is flat; this keeps each
@@ -82,10 +92,16 @@
 }
 
 std::optional<PlyWeights> fit_ply_weight() {
-  // Quarter steps up to 16: beyond that the bump would make the curve rise.
+  // Quarter steps up to 16. A height counts only if its curve never rises,
+  // as PLY_WEIGHT promises: too high a bump would outweigh the cubic's fall.
   std::vector<double> fitting;
-  for (int q = 0; q <= 64; ++q)
-    if (meets_one_minute_example(ply_weight_curve(q / 4.0))) fitting.push_back(q / 4.0);
+  for (int q = 0; q <= 64; ++q) {
+    const double bump = q / 4.0;
+    const PlyWeights weights = ply_weight_curve(bump);
+    // Read backwards, a curve that never rises is sorted.
+    const bool never_rises = std::is_sorted(weights.rbegin(), weights.rend());
+    if (never_rises && meets_one_minute_example(weights)) fitting.push_back(bump);
+  }
   if (fitting.empty()) return std::nullopt;
   return ply_weight_curve(fitting[fitting.size() / 2]);
 }
